The INSERT and DIMENSION readers take groups in two different styles. Points go through one-line coordinate checks that name the group code and the target. Block names, scale factors, spacings, row and column counts, the dimension text and the measurement each get a three-line switch case that repeats the same assignment. The ATTRIB and SEQEND checks also spell out the same test twice. Make these plain groups read as compactly as the points, so that the mapping from code to field is easy to check. The drawing read from a file must stay exactly the same.

Both readers pass a lambda to `readEntityGroups`, which calls it for every group that is not a common property. The lambda looks at `c.group.code` and stores the value in a field of `insert` or `dimension`. Points already have a compact idiom for this: `c.coordinate(10, insert.insertion)` tests the code, sets the target and returns whether it did so. Everything else goes through a switch.

Most of those switch cases carry no logic of their own. In the insert reader, groups 41 to 45 are five cases that differ only in the code and the `double` they assign from `c.real()`. Group 2 appears in both readers as a case that interns the text into `blockName`, and group 1 does the same for the dimension's `text`. Groups 70 and 71 of the insert repeat one clamp, `c.integer(1, 65535)`, together with its cast to `std::uint16_t`. A wrong pairing, such as 44 going to the row spacing, is easy to miss when each pair is spread over three lines.

The cause is simply that `DxfReaderContext` offers a test-and-set function for coordinates but none for single values. I want the same shape for single values: `realGroup`, `textGroup` and `countGroup` each take the context, a code and a reference to the target, and return true when the group has that code. They then chain with `||` behind the existing `coordinate` calls. The early `return` under that condition already means that the group has been handled, so it needs no change.

The natural home for these functions might be the context class itself, next to `coordinate`. That would change a header which the other entity readers probably include as well, and nothing in this task needs that. I keep them in the anonymous namespace here. If other readers turn out to want them, moving them later is easy.

I also considered a single overloaded name instead of three. `StringId` is an alias of `std::uint32_t`, so an overload for text would look like an overload for a 32-bit integer, and someone could pass an integer field and silently store a string id in it. Separate names avoid that trap and say at the call what kind of value is read. A table of member pointers would be another option, but it is heavier than the problem, because the targets include nested fields such as `insert.scale.x`.

Some groups should stay in the switch. In the insert, group 50 converts degrees to radians through `c.angle()` and group 66 sets the local `attribsFollow`, so each is the only one of its kind. In the dimension, group 3 looks up a style through the builder. Group 70 there has a real rule: only the first one counts, because an arc length dimension has a second 70 with another meaning. It is also limited to 0 through 255, so `countGroup`, whose lower bound is 1, would be wrong for it. Leaving these four as cases means that the switch now holds only what differs from the plain pattern.

Moving codes from a switch into an `||` chain is safe only if no code can match two entries. In the insert, `coordinate(10, ...)` takes 10, 20 and 30, and the others are 2, 41 to 45, 70 and 71, with 50 and 66 left in the switch. In the dimension, the two coordinate calls take 10, 20, 30 and 11, 21, 31, and the `points` loop starts at 13 and takes each base code plus 10 and 20. None of those is 1, 2 or 42, so it does not matter that these three are now tested before the loop. Each group therefore still reaches exactly one target, or none.

Take an insert with group 41 holding 2.5. Today the coordinate test fails, the switch goes to case 41, and `insert.scale.x` becomes 2.5. With the new condition, `coordinate` and `textGroup` return false, `realGroup(c, 41, insert.scale.x)` stores 2.5 and returns true, and the lambda returns. Group 42 shows why the code has to stay at the call: it goes to `insert.scale.y` in one reader and to `dimension.measurement` in the other.

The counts deserve the same check, because their clamp moves into `countGroup`. An insert with group 70 holding 0 gets `columns` 1 today, and one with group 71 holding 70000 gets `rows` 65535. `countGroup` calls `c.integer(1, 65535)` before the same cast, so both results are identical. A value that is not a number still raises the tokenizer's `ReadError` from within `c.real()` or `c.integer()`, before the target is assigned, just as it does now.

`textGroup` needs a non-const context, since `internText` decodes into a buffer and adds to the string pool, while the other two only read and can take a const reference. The decoded view is valid only until the next decode, but it is interned within the same call, so no reader holds on to it. Interning also still happens only when the code matches, so the strings enter the pool in the same order and get the same ids.

The attribute loop has the same kind of repetition on a smaller scale: it writes `c.group.code == 0 && c.name() == ...` once for ATTRIB and once for SEQEND. A small `startsObject` predicate states that test once. `name()` still strips the blanks around the value, so a padded SEQEND is recognised as before. The rest of the loop stays as it is, including skipping the groups of the SEQEND and pushing back any other group, because that flow is already clear.

A test should pin the mapping more than the helpers. One INSERT with distinct values in groups 2, 41 to 45, 50, 70 and 71 would catch any swapped pair, and counts of 0 and 70000 would fix both ends of the clamp. For a dimension, I would give groups 1, 2 and 42 distinct values next to the points from 13 to 16, and add a second 70 to check that the first one wins. An insert with two attributes followed by SEQEND and another entity would confirm that the attribute range has a count of 2 and that the next entity is still read. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// Whether the group just read starts an object of that type.
+bool startsObject(const DxfReaderContext& c, std::string_view type) {
+    return c.group.code == 0 && c.name() == type;
+}
+
+// Like DxfReaderContext::coordinate(), for groups of a single value: each sets
+// its target when the group has `code`; true if it did.
+bool realGroup(const DxfReaderContext& c, int code, double& value) {
+    if (c.group.code != code)
+        return false;
+    value = c.real();
+    return true;
+}
+bool textGroup(DxfReaderContext& c, int code, StringId& text) {
+    if (c.group.code != code)
+        return false;
+    text = c.internText();
+    return true;
+}
+// The number of rows or columns of an insert: at least one.
+bool countGroup(const DxfReaderContext& c, int code, std::uint16_t& count) {
+    if (c.group.code != code)
+        return false;
+    count = std::uint16_t(c.integer(1, 65535));
+    return true;
+}
+
 // Reads the ATTRIB entities after an INSERT up to their SEQEND.
 void readAttribs(DxfReaderContext& c, Insert& insert) {
     while (c.next()) {
-        if (c.group.code == 0 && c.name() == "ATTRIB") {
+        if (startsObject(c, "ATTRIB")) {
             const auto index = readOwnedAttrib(c);
             if (insert.attribs.count == 0)
                 insert.attribs.first = index;
@@ -20,7 +47,7 @@
             insert.attribs.count = index - insert.attribs.first + 1;
             continue;
         }
-        if (c.group.code == 0 && c.name() == "SEQEND")
+        if (startsObject(c, "SEQEND"))
             c.skipObject();
         else
             c.tokens.pushBack();
@@ -35,38 +62,18 @@
     Insert insert;
     bool attribsFollow = false;
     readEntityGroups(c, common, [&] {
-        if (c.coordinate(10, insert.insertion))
+        if (c.coordinate(10, insert.insertion) || textGroup(c, 2, insert.blockName) ||
+            realGroup(c, 41, insert.scale.x) || realGroup(c, 42, insert.scale.y) ||
+            realGroup(c, 43, insert.scale.z) || realGroup(c, 44, insert.columnSpacing) ||
+            realGroup(c, 45, insert.rowSpacing) || countGroup(c, 70, insert.columns) ||
+            countGroup(c, 71, insert.rows))
             return;
         switch (c.group.code) {
-        case 2:
-            insert.blockName = c.internText();
-            break;
-        case 41:
-            insert.scale.x = c.real();
-            break;
-        case 42:
-            insert.scale.y = c.real();
-            break;
-        case 43:
-            insert.scale.z = c.real();
-            break;
-        case 44:
-            insert.columnSpacing = c.real();
-            break;
-        case 45:
-            insert.rowSpacing = c.real();
-            break;
         case 50:
             insert.rotation = c.angle();
             break;
         case 66:
             attribsFollow = c.flag();
-            break;
-        case 70:
-            insert.columns = std::uint16_t(c.integer(1, 65535));
-            break;
-        case 71:
-            insert.rows = std::uint16_t(c.integer(1, 65535));
             break;
         default:
             break;
@@ -85,23 +92,16 @@
         dimension.typeName = c.builder.intern(c.name());
     bool typeRead = false;
     readEntityGroups(c, common, [&] {
-        if (c.coordinate(10, dimension.definitionPoint) || c.coordinate(11, dimension.textMidpoint))
+        if (c.coordinate(10, dimension.definitionPoint) ||
+            c.coordinate(11, dimension.textMidpoint) || textGroup(c, 1, dimension.text) ||
+            textGroup(c, 2, dimension.blockName) || realGroup(c, 42, dimension.measurement))
             return;
         for (int i = 0; i < 4; ++i)
             if (c.coordinate(13 + i, dimension.points[i]))
                 return;
         switch (c.group.code) {
-        case 1:
-            dimension.text = c.internText();
-            break;
-        case 2:
-            dimension.blockName = c.internText();
-            break;
         case 3:
             dimension.dimStyle = c.builder.dimStyle(c.text());
-            break;
-        case 42:
-            dimension.measurement = c.real();
             break;
         case 70:
             // An arc length dimension's second 70 says whether it is partial.
